The sampler_b state tests check very little of what a reset has to restore. After a play they look at the Stream block and three values: the cycle clock's countdown, the current cue piece and the suspense flag. Any other catalog value could survive a reset unnoticed, and so could the random seed or the tick count. The tests should confirm that a reset restores the block, every catalog value and the driver values that later plays depend on. This should hold even for values that the sampled plays happen to leave alone, because runs in one process must not influence each other.

The present test plays an item, confirms that the block has changed, calls reset_program_state(SAMPLER_B), and then makes four checks. The block must be as built, cycle_clock.countdown must be 0, current_cue_piece must be NO_CUE_PIECE, and suspense_active must be 0. CatalogState holds many more values than that: the cycle counter, the variant selector, the clock's period, the other suspense values, the mood number and the state of the stepped tones. The driver also keeps a random seed and a tick count. The test looks at none of these after the reset.

A wider list of checks after the same plays would help, but it would not be enough. A check after a play only means something if that play changed the value. The loop covers two mood keys and one suspense level, and I have no reason to believe that they touch the cycle counter or the tone fields. A reset that forgot tone_base would probably still pass, because the value was never moved from 0. I therefore want two things: one full list of load values, and a case that moves every listed value away from its load value before resetting.

The list goes into a helper, expect_state_as_at_load, which both the existing test and the new one call. It contains the four old checks with the same expected values, so nothing is lost when the existing test calls it. I write the expected values as literals and the two named constants, and do not compare against a fresh CatalogState{}. With that comparison, a mistaken change to a member initialiser would alter both sides and go unnoticed. The cost is that a new catalog field needs a new check here, which I accept in a test about load values.

For the driver I choose hooks_installed, TickCounter, cue_clock_enabled, suspense_active and random_seed. The seed must read 1234, its value at load, and the others must read 0. hooks_installed matters because hook_interrupts only enables interrupts once it has been set. Each play here uses a new machine, so a stale flag would probably leave that machine without the tick. I leave out timer_installed, the saved vectors and the tick routine pointers. They describe the connection to a machine or to the catalog's installation, and I do not want to forge them without a machine attached.

The new case starts with a reset, because an earlier test may have left the block rewritten. If a play had happened to turn a byte into the complement of its built value, inverting it would restore it by accident. After the reset, inverting every byte makes every byte of the block differ from the built copy. An ASSERT_FALSE on block_as_built then confirms that there is something to restore. For the catalog I assign a whole CatalogState holding the numbers 1 to 18, one per value. None of them equals 0 or -1, so every catalog field is away from its load value.

Take tone_note as an example. Suppose a reset left it at 18. The present test would pass, since it never reads that field, whereas the helper expects NO_TONE_NOTE, which is -1, and fails on the line that names it. The random seed works the same way. The new case sets it to 1, and if the reset did not restore 1234, the present checks would say nothing and the new one would report 1 against 1234.

These checks should hold for the program as it stands. reset_program_state promises to put the driver, the catalog and the Streams back as they are at load, and the expected values agree with the initialisers in CatalogState and DriverState. The new case needs no machine: play already calls the reset before it attaches one, and no tick can run between the forged values and the reset. Setting suspense_active or cue_clock_enabled to 1 therefore starts nothing.

random_seed is declared in mididrv/sequencer.h, so I include that header directly and do not rely on start_routines.h to bring it in. The front end's own state is also part of the reset's promise, but these tests leave it unchecked, and I keep it out of the new test's name. A later field added to CatalogState would take its default in the positional list, so whoever adds it has to extend both the list and the helper. They sit close together in this file, which makes that easy to see.

@@ -11,6 +11,7 @@
 #include "catalog/start_routines.h"
 #include "content/streams.h"
 #include "mididrv/driver.h"
+#include "mididrv/sequencer.h"
 #include "mididrv/tick_timer.h"
 #include "pc/machine.h"
 #include "pc/pc.h"
@@ -43,10 +44,54 @@
 
 bool block_as_built() { return std::equal(std::begin(streams::block), std::end(streams::block), streams::BUILT_BLOCK); }
 
+// The block, every value of the catalog, and the driver's values that a later
+// play depends on, each against its value at load.
+void expect_state_as_at_load() {
+  EXPECT_TRUE(block_as_built());
+  EXPECT_EQ(cycle_counter, 0);
+  EXPECT_EQ(variant_selector, 0);
+  EXPECT_EQ(cycle_clock.countdown, 0);
+  EXPECT_EQ(cycle_clock.period, 0);
+  EXPECT_EQ(suspense_level, 0);
+  EXPECT_EQ(suspense_gap, 0);
+  EXPECT_EQ(previous_level, 0);
+  EXPECT_EQ(suspense_random, 0);
+  EXPECT_EQ(cue_countdown, 0);
+  EXPECT_EQ(cue_routine, 0);
+  EXPECT_EQ(current_cue_piece, NO_CUE_PIECE);
+  EXPECT_EQ(mood_number, 0);
+  EXPECT_EQ(tone_sounding, 0);
+  EXPECT_EQ(tone_base, 0);
+  EXPECT_EQ(previous_base, 0);
+  EXPECT_EQ(tone_step, 0);
+  EXPECT_EQ(previous_step, 0);
+  EXPECT_EQ(tone_note, NO_TONE_NOTE);
+  EXPECT_EQ(hooks_installed, 0);
+  EXPECT_EQ(TickCounter, 0);
+  EXPECT_EQ(cue_clock_enabled, 0);
+  EXPECT_EQ(suspense_active, 0);
+  EXPECT_EQ(random_seed, 1234);
+}
+
 const std::function<bool()> SULVANE_DOWN = [] { return play_mood_key_for_export(6, false); };
 const std::function<bool()> KESSAMINE_DOWN = [] { return play_mood_key_for_export(7, false); };
 const std::function<bool()> SUSPENSE_5 = [] { return play_suspense_level_for_export(5); };
 const std::function<bool()> SUSPENSE_2 = [] { return play_suspense_level_for_export(2); };
+
+TEST(SamplerBProgramState, TheResetPutsBackEveryCatalogValueAndStreamByte) {
+  reset_program_state(SAMPLER_B);
+  for (auto& byte : streams::block) byte = static_cast<std::uint8_t>(~byte);
+  // One number per value, none of them a value at load.
+  catalog_state = CatalogState{1, 2, {3, 4}, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18};
+  hooks_installed = 1;
+  TickCounter = 1;
+  cue_clock_enabled = 1;
+  suspense_active = 1;
+  random_seed = 1;
+  ASSERT_FALSE(block_as_built());
+  reset_program_state(SAMPLER_B);
+  expect_state_as_at_load();
+}
 
 TEST(SamplerBProgramState, APlayIsTheSameAfterOthersHavePlayed) {
   for (const auto* first : {&SULVANE_DOWN, &SUSPENSE_5, &SUSPENSE_2}) {
@@ -62,10 +107,7 @@
     play(*item);
     EXPECT_FALSE(block_as_built()) << "the play wrote into its Streams";
     reset_program_state(SAMPLER_B);
-    EXPECT_TRUE(block_as_built());
-    EXPECT_EQ(cycle_clock.countdown, 0);
-    EXPECT_EQ(current_cue_piece, NO_CUE_PIECE);
-    EXPECT_EQ(suspense_active, 0);
+    expect_state_as_at_load();
   }
 }
 
